The link window tests compare the rows a link shows and the distances it is told, but several of them never check that the link's active row holds the current record. After a buffer count change, for example, record 12 only has to be somewhere in the window, so a link pointing at the wrong row would pass. Please have the resize test and the test with links of different sizes check this. Also cover walking the table one record at a time, down and back up, with several window sizes attached, checking rows, active row and distance at each step.

A data link promises three things that have to agree: the rows of its window, the active row inside that window, and the distance it is told when the window moves. A grid paints its selection from the active row, so a window with the right records and a wrong active row is still a visible bug. The tests I am looking at check these three separately, and in some places they leave the active row out.

The clearest case is the buffer count test. After `grid` shrinks to three rows, the test uses `std::find` to require that record 12 is among them, and it says on purpose that the position is not fixed. That freedom is reasonable, but it leaves the link's own idea of the position unchecked. The growth to eight rows has the same gap, because the size and the membership of record 12 are checked there but the active row is not.

Suppose the three rows are 10, 11 and 12 after the shrink. The active row should then be 2. If `ActiveRecord()` gave 1, the present checks on the rows would still pass, because `std::find` does find 12. With the new check, row 1 gives 11, the expected ID is 12, and the test fails. It does not matter which three rows the resize picks, so the test stays as permissive about placement as its comment says.

The move to record 10 in the test with two links is similar. The comment there says that the big window holds record 10 on row 9, but the lines after the move only compare the distances 0 and 6 and the small window's rows 8, 9 and 10. Checking the active row of both links right after the move turns the comment into something the test enforces. For the small link the right row is 2, and an active row of 0 would now be reported as 8 against 10.

I put the check into one small function, `ExpectActiveRowHolds`, which takes the link and the expected ID. It would be tempting to let it read the current ID from the table instead, but that would weaken it. `RowIds` selects each row in turn and then restores the row it started on, so the fields probably read whatever row the link calls active from then on. Comparing that row with itself would always succeed. Passing the ID in keeps the expectation independent of the link under test.

The function uses `ASSERT_GE` and `ASSERT_LT` before it indexes the rows. An active row outside the window is one of the faults it should catch, and it has to end as a readable failure and not as an out-of-range read. Only the final comparison is an `EXPECT_EQ`, so a wrong row does not stop the calling test.

For coverage of positions, I prefer a walk over more hand-picked moves. Single steps from record 1 to record 20 and back put the current record at both edges of each window and, for the larger ones, on the rows between. I attach windows of seven, four and one rows to the same source, since the dataset sizes its buffers for the largest link and the smaller windows have to follow its shifts correctly. The window of one row is a useful extreme, because each step must move it.

The expected values come from a small model in the test and not from the link. Each window starts with its top at record 1. A step beyond the bottom row expects distance 1, a step before the top row expects -1, and any other step expects 0. The top then moves by that distance, and the expected rows are consecutive IDs from it. For the window of four, record 4 still gives distance 0 with rows 1 to 4, while record 5 gives distance 1 with rows 2 to 5.

The turn at the end of the table is where the three windows differ most. On record 20 they start at 14, 17 and 20. The step back to record 19 is 0 for the windows of seven and four but -1 for the single row. When the walk reaches record 13, all three move by -1 together, because that record lies before the top of each of them. The walk stops exactly on record 20 and on record 1, so `MoveBy` should return the full step each time, and the test asserts that as well.

Each step clears the links first and then compares the whole `Distances` list with a single value, so a duplicate or missing scroll notification fails as well. Since one lambda serves 38 moves and three links, I add a `SCOPED_TRACE` with the record and the window size. Without it, a failure would not say where in the walk it happened. The model needs `std::iota`, so `<numeric>` is included. The checks that exist in these places stay as they are.

@@ -5,9 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace {
 
 using Ids = std::vector<int>;
+
+// The link's active row lies inside its window and holds the record with this ID. The ID is passed
+// in because RowIds leaves the fields reading the active row, so asking the table for its current
+// ID afterwards could compare that row with itself.
+void ExpectActiveRowHolds(TRecordingLink& link, int id)
+{
+    const Ids rows = link.RowIds();
+    const int active = link.ActiveRecord();
+    ASSERT_GE(active, 0);
+    ASSERT_LT(active, static_cast<int>(rows.size()));
+    EXPECT_EQ(rows[static_cast<size_t>(active)], id);
+}
 
 // Fixture: each test gets a fresh twenty-record table and one source over it. Tests create their
 // links first and then call Open, so each link sees the opening.
@@ -100,6 +114,8 @@
     // The small window is 2..4, so record 10 is six past its bottom row; the big window still
     // holds it on row 9.
     Table->MoveBy(6);   // record 10
+    ExpectActiveRowHolds(big, 10);
+    ExpectActiveRowHolds(small, 10);
     EXPECT_EQ(big.Distances.back(), 0);
     EXPECT_EQ(small.Distances.back(), 6);
     EXPECT_EQ(small.RowIds(), (Ids{8, 9, 10}));
@@ -123,6 +139,41 @@
     EXPECT_EQ(big.ActiveRecord(), 6);
 }
 
+// Walks the table down and back up one record at a time. Each window must move only when the record
+// lies outside it, and its rows, active row and distance must agree after every step.
+TEST_F(LinkWindow, SingleStepsKeepRowsActiveRowAndDistanceInAgreement)
+{
+    TRecordingLink wide(Source.get(), 7);
+    TRecordingLink middle(Source.get(), 4);
+    TRecordingLink single(Source.get(), 1);
+    const std::vector<TRecordingLink*> links{&wide, &middle, &single};
+    Table->Open();
+
+    // The expected ID on the top row of each window; all of them start at record 1.
+    Ids tops(links.size(), 1);
+    auto step = [&](int direction, int id) {
+        for (TRecordingLink* link : links)
+            link->Clear();
+        ASSERT_EQ(Table->MoveBy(direction), direction);
+        for (size_t i = 0; i < links.size(); ++i) {
+            TRecordingLink& link = *links[i];
+            SCOPED_TRACE("record " + std::to_string(id) + ", window of " + std::to_string(link.BufferCount()));
+            const int bottom = tops[i] + link.BufferCount() - 1;
+            const int distance = id < tops[i] ? -1 : id > bottom ? 1 : 0;
+            tops[i] += distance;
+            EXPECT_EQ(link.Distances, (std::vector<int>{distance}));
+            Ids rows(static_cast<size_t>(link.BufferCount()));
+            std::iota(rows.begin(), rows.end(), tops[i]);
+            EXPECT_EQ(link.RowIds(), rows);
+            ExpectActiveRowHolds(link, id);
+        }
+    };
+    for (int id = 2; id <= 20; ++id)
+        step(1, id);
+    for (int id = 19; id >= 1; --id)
+        step(-1, id);
+}
+
 // Last and First are jumps: instead of a distance, each link first gets CheckBrowseMode and then
 // DataSetChanged, and is refilled so the current record sits at the matching end of its window.
 TEST_F(LinkWindow, JumpsGiveDataSetChangedAndPlaceEveryWindow)
@@ -190,6 +241,9 @@
     Ids rows = grid.RowIds();
     // Only membership is required here; where record 12 lands within the three rows is not fixed.
     EXPECT_NE(std::find(rows.begin(), rows.end(), 12), rows.end());
+    // Wherever record 12 lands, the active row of both links must be the one that holds it.
+    ExpectActiveRowHolds(grid, 12);
+    ExpectActiveRowHolds(other, 12);
     EXPECT_EQ(grid.Count("DataSetChanged"), 0);   // the link asking is not told
     EXPECT_EQ(other.Count("DataSetChanged"), 1);
 
@@ -197,6 +251,8 @@
     EXPECT_EQ(grid.RecordCount(), 8);
     rows = grid.RowIds();
     EXPECT_EQ(rows.size(), 8u);
+    ExpectActiveRowHolds(grid, 12);
+    ExpectActiveRowHolds(other, 12);
     EXPECT_NE(std::find(rows.begin(), rows.end(), 12), rows.end());
     EXPECT_EQ(CurrentId(*Table), 12);
     // Consecutive IDs show that the regrown window has no gaps or repeats.
